The control chart tests leave room for a wrong run rule to pass. The 4 of 5 and 8 in a row patterns are tried only above the centre, and counting afresh after a firing is pinned only for 8 in a row. The case for nothing firing inside the baseline has no point after the baseline. One alarm check reads the first alarm without making sure there is one. Tighten these tests so that a rule that mixes up sides, repeats itself or fires late for the baseline fails them, with the existing checks kept and the chart code untouched.

The table of run rule cases is meant to show that each rule fires at the point that completes its pattern, and on one side of the centre only. Its present cases do not quite prove that. The 4 of 5 case uses values above 1, and both the 8 in a row case and the 16 point case use values above the centre. If the rule code mishandled the lower side of either rule, these cases would not notice.

The opposite error is possible too. The 2 of 3 rule has a case with 2.5 and -2.5, which must not fire because the points lie on different sides. The 4 of 5 rule has no such case, so a version that tallied absolute distances would satisfy the table. With 1.5, -1.5, 1.5, 1.5, -1.5, that version counts five points beyond 1 sigma and fires, while a correct rule finds three above and two below and stays quiet. I want that sequence in the table with no expected firing. Alongside it goes the lower mirror of the pattern, -1.5, 0.2, -1.5, -1.5, -1.5, which must fire at index 4.

For 8 in a row, I add eight values below the centre, which fire at index 7. I also add nine values in which the fourth is -0.2 and the others are positive. The existing case with a 0 in that position shows that a point on the centre breaks the row, but a point on the far side is a different comparison and deserves its own case.

The second gap concerns memory. The header promises that after firing, a rule counts only points after the one it fired at. The 16 point case pins this for the 8 in a row rule, with firings at 7 and 15. The state is kept per rule, so one correct rule says little about the others. Three values of 2.5 make the point clear: 2 of 3 fires at index 1, and index 2 must not fire, because only one point has been counted since. A rule without memory would fire at both.

I give 4 of 5 the same treatment with a 0 followed by five values of 1.5, which fires at index 4 and not at index 5. The leading 0 is deliberate, because the first firing then comes from a full window of five points and the case does not also depend on how a shorter window is treated. For trending, twelve rising values fire at 5 and 11. Suppression alone is not enough either, since a rule that went silent for good would pass the case of three values. Two pairs of 2.5 separated by two zeros therefore have to fire at 1 and again at 5.

These sequences have to be chosen so that no other rule joins in, because the table compares the full list of firings. Four points of 2.5 close together would also complete 4 of 5, so the two pairs need both zeros between them: the last five points then hold only three beyond 1 sigma. The twelve rising values stay within 1 sigma and run from -0.6 to 0.5, which leaves fewer than eight on either side of the centre.

The baseline case is the weakest of the table. It passes 3.5, 3.5 with `first` equal to 2, so the sequence ends where checking would begin and there is no point left to judge. I keep it and add 3.5, 3.5, 0, 0 with the same `first`. At index 2 the last three points do contain two beyond 2 sigma, but the point itself is 0, and the header says that a zone rule fires at one of its beyond points. The correct answer is still no firing, and now the rules actually have to produce it. A second case takes nine values above the centre with `first` at 8. The row is complete at index 7 without firing, and index 8 must fire because nothing has reset the count.

The test of scaled zones checks the index of the first firing but only the rule of the second. I add the missing index, which is 3, and mirror the sequence below the centre. With centre 100 and sigma 2, the value 94.5 is 2.75 sigma below and 93.5 is 3.25 sigma below, so the same two rules must fire at index 3. This catches a lower limit computed without the scale, which cases with sigma 1 cannot reveal.

On the alarm side, the check with stated limits counts three alarms beyond 3 sigma on `st2` but does not say at which runs. The values 1, 2, 1 against centre 1.5 and sigma 0.1 lie 5 sigma below, above and below. 2 of 3 on one side must therefore complete at `run2` and not at `run1`. Naming the runs verifies the side rule through `FindAlarms` as well as through the table.

The last weak spot is a defect in the test itself. `one.alarms.front()` is called with no check that `alarms` holds anything. If the rules stopped raising alarms there, the test would have undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure. I then list the runs: 11, 12, 11, 12, 11.5 and 15 are all far beyond 3 sigma from 1.5, so that rule names `run4` to `run9`, while 2 of 3 needs two new runs each time and names `run5`, `run7` and `run9`.

Both alarm tests need the runs for one station and one rule, so a small helper, `RunsOf`, next to `Series` is clearer than two more counting loops. Comparing a vector of run ids is also better than comparing a count, because a failure then prints which runs differ. The existing count stays, since it costs nothing and no check should disappear.

I considered checking values that lie exactly on 1 or 2 sigma, as the table already does for 3. The header only says beyond for those zones, so strictness there is probably intended, but I prefer to settle that separately and not let a test decide it. Everything I add follows from the documented rules and the existing cases, so it should hold for the present chart code, which stays as it is.

@@ -41,13 +41,35 @@
       {"2 beyond 2 on opposite sides", {2.5, -2.5}, 0, {}},
       // [0..4] = four above 1; at 3 only three of four.
       {"4 of 5 above 1", {1.5, 1.5, 0.2, 1.5, 1.5}, 0, {{4, R::FourOfFiveBeyondOne}}},
+      {"4 of 5 below 1", {-1.5, 0.2, -1.5, -1.5, -1.5}, 0, {{4, R::FourOfFiveBeyondOne}}},
+      // Three above 1 and two below -1: no four on one side.
+      {"5 beyond 1 on opposite sides", {1.5, -1.5, 1.5, 1.5, -1.5}, 0, {}},
       {"8 above the centre", {0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.2}, 0, {{7, R::EightOnOneSide}}},
+      {"8 below the centre",
+       {-0.5, -0.2, -0.5, -0.2, -0.5, -0.2, -0.5, -0.2},
+       0,
+       {{7, R::EightOnOneSide}}},
+      {"a point across the centre breaks the row", {0.5, 0.2, 0.5, -0.2, 0.5, 0.2, 0.5, 0.2, 0.5}, 0, {}},
       {"a point on the centre breaks the row", {0.5, 0.2, 0.5, 0, 0.5, 0.2, 0.5, 0.2, 0.5}, 0, {}},
       // After firing at 7 the rule counts from 8: the next row ends at 15.
       {"16 above fire twice",
        {0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.2},
        0,
        {{7, R::EightOnOneSide}, {15, R::EightOnOneSide}}},
+      // After firing at 1 only point 2 counts: one beyond 2, not two.
+      {"3 above 2 fire once", {2.5, 2.5, 2.5}, 0, {{1, R::TwoOfThreeBeyondTwo}}},
+      // The second pair lies wholly after the first firing.
+      {"2 pairs above 2 fire twice",
+       {2.5, 2.5, 0, 0, 2.5, 2.5},
+       0,
+       {{1, R::TwoOfThreeBeyondTwo}, {5, R::TwoOfThreeBeyondTwo}}},
+      // [0..4] = four above 1; after firing at 4 only point 5 counts.
+      {"5 above 1 fire once", {0, 1.5, 1.5, 1.5, 1.5, 1.5}, 0, {{4, R::FourOfFiveBeyondOne}}},
+      // Six end at 5, the next six are 6 to 11.
+      {"12 rising fire twice",
+       {-0.6, -0.5, -0.4, -0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3, 0.4, 0.5},
+       0,
+       {{5, R::SixTrending}, {11, R::SixTrending}}},
       {"6 rising", {-0.5, -0.4, -0.3, -0.2, -0.1, 0.0}, 0, {{5, R::SixTrending}}},
       {"6 falling", {0.5, 0.4, 0.3, 0.2, 0.1, 0.05}, 0, {{5, R::SixTrending}}},
       {"a tie breaks the trend", {-0.5, -0.4, -0.4, -0.3, -0.2, -0.1, 0.0}, 0, {}},
@@ -57,6 +79,13 @@
       // The baseline (before index 2) completes a pattern but never fires.
       {"baseline completes, point 3 fires", {2.5, 2.5, 0, 2.5}, 2, {{3, R::TwoOfThreeBeyondTwo}}},
       {"nothing fires inside the baseline", {3.5, 3.5}, 2, {}},
+      // [0..2] holds two beyond 2, but point 2 is not one of them.
+      {"nothing fires late for the baseline", {3.5, 3.5, 0, 0}, 2, {}},
+      // The row is complete at 7, in the baseline; [1..8] is eight above again.
+      {"baseline completes 8 above, point 8 fires",
+       {0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5, 0.2, 0.5},
+       8,
+       {{8, R::EightOnOneSide}}},
   };
   for (const Case& c : cases) {
     const auto firings = CheckRunRules(c.values, ChartLimits{0, 1}, c.first);
@@ -75,7 +104,26 @@
   ASSERT_EQ(firings.size(), 2u);
   EXPECT_EQ(firings[0].index, 3u);
   EXPECT_EQ(firings[0].rule, RunRule::BeyondThreeSigma);
+  EXPECT_EQ(firings[1].index, 3u);
   EXPECT_EQ(firings[1].rule, RunRule::TwoOfThreeBeyondTwo);  // 105.5 and 106.5 beyond 104
+
+  // Mirrored: 93.5 is 3.25 sigma below, 94.5 only 2.75.
+  const std::vector<double> mirrored = {100, 94.5, 101, 93.5};
+  const auto below = CheckRunRules(mirrored, ChartLimits{100, 2}, 0);
+  ASSERT_EQ(below.size(), 2u);
+  EXPECT_EQ(below[0].index, 3u);
+  EXPECT_EQ(below[0].rule, RunRule::BeyondThreeSigma);
+  EXPECT_EQ(below[1].index, 3u);
+  EXPECT_EQ(below[1].rule, RunRule::TwoOfThreeBeyondTwo);  // 94.5 and 93.5 beyond 96
+}
+
+// The runs at which `rule` raised an alarm on `station`, in the alarms' order.
+std::vector<std::string> RunsOf(const LineAlarms& found, const std::string& station, RunRule rule) {
+  std::vector<std::string> runs;
+  for (const Alarm& a : found.alarms) {
+    if (a.station == station && a.rule == rule) runs.push_back(a.run_id);
+  }
+  return runs;
 }
 
 // Runs 0, 1, ... judged against limits file "A" up to `change`, "B" after.
@@ -112,6 +160,12 @@
   std::size_t on_st2 = 0;
   for (const Alarm& a : stated.alarms) on_st2 += a.station == "st2" && a.rule == RunRule::BeyondThreeSigma;
   EXPECT_EQ(on_st2, 3u);
+  const std::vector<std::string> all_three = {"run0", "run1", "run2"};
+  EXPECT_EQ(RunsOf(stated, "st2", RunRule::BeyondThreeSigma), all_three);
+  // They lie below, above and below the centre: the first two share no side,
+  // so 2 of 3 is complete only at the third.
+  const std::vector<std::string> third = {"run2"};
+  EXPECT_EQ(RunsOf(stated, "st2", RunRule::TwoOfThreeBeyondTwo), third);
 }
 
 TEST(FindAlarms, ANewLimitsFileStartsTheChartAfresh) {
@@ -126,7 +180,15 @@
   EXPECT_EQ(found.waiting, 0u);
   // The same values under one limits file: 11 is far beyond 1.5 + 3 sigma.
   const LineAlarms one = FindAlarms({Series("st1", "left", {1, 2, 1, 2, 11, 12, 11, 12, 11.5, 15})}, 4);
+  ASSERT_FALSE(one.alarms.empty());
   EXPECT_EQ(one.alarms.front().run_id, "run4");
+  EXPECT_EQ(one.alarms.front().rule, RunRule::BeyondThreeSigma);
+  // Runs 4 to 9 are each beyond 3 sigma; 2 of 3 counts afresh after each
+  // firing, so it takes two new runs every time.
+  const std::vector<std::string> beyond_three = {"run4", "run5", "run6", "run7", "run8", "run9"};
+  EXPECT_EQ(RunsOf(one, "st1", RunRule::BeyondThreeSigma), beyond_three);
+  const std::vector<std::string> two_of_three = {"run5", "run7", "run9"};
+  EXPECT_EQ(RunsOf(one, "st1", RunRule::TwoOfThreeBeyondTwo), two_of_three);
   // A change with only a baseline's worth after it waits.
   EXPECT_EQ(FindAlarms({Series("st1", "left", {1, 2, 1, 2, 1.5, 11, 12, 11}, 5)}, 4).waiting, 1u);
 }
